The desktop user rights tests follow a row through Add, the read by user id and Update, but then stop. Nothing there removes a rights row, counts the rows or lists a user's rows, so a fault in any of those would go unnoticed. Please cover them under the conditions the suite already uses for other operations: a normal run, a delete that the database refuses, a delete inside a caller's transaction that is rolled back, and a data source that cannot be reached. Deleting one user's row must leave another user's flags intact. Existing checks must stay.

The suite describes itself as following a row through Add, a read by user id and Update, plus a refused write, a caller's transaction and an unreachable source. That description is accurate, and it is also the gap. The table class offers Delete, Count and ListQBDesktopUserOptionsInAddedOrder as well, and each has to manage the same per-operation connection as the operations that are tested. A wrong return value or a connection left open in one of those three would not fail anything here.

I want the new cases to reuse the conditions that already exist rather than invent new ones. The refused write is the one that needs work in the fixture first. RefuseUpdates has UPDATE and the text "updates refused" written into both trigger statements, so it cannot refuse a delete. Copying it for DELETE would give two helpers that each hold a SQLite and a MariaDB variant of nearly the same statement.

So I turn it into RefuseWrites, which takes the event and the message. The part before the engine-specific body is the same for both engines, and I build it once. Called with "UPDATE" and "updates refused", it produces the same SQL as today, so the failed-update test keeps its exact condition and its exact text check.

The trigger also has to go away again, and this happens in two places today: TearDown drops it if m_trigger is set, and the failed-update test drops it and resets the flag by hand. A second test with a trigger would repeat that pair. AllowWrites does both steps and returns at once when no trigger was asked for, so TearDown can call it unconditionally. m_trigger is still set before the CREATE, so a test that ends early is still cleaned up.

For the plain delete I add rows for users 7 and 8 and delete the row of user 7 by the id that Add returned. Checking that user 7 reads as 0 rows is not enough, because a DELETE without its WHERE clause would pass that too. The test therefore also expects a count of 1, and expects the row of user 8 to come back with the flag text it was written with.

Ids 0 and -1 deserve a case, since a new row object starts with an id of -1 and could reach Delete unsaved. The base table class refuses an id of 0 or less with a message. I assert that the call returns false, that some error text is set and that the count is still 2. I leave the exact wording unpinned, because the rights table declares a Delete of its own, which probably hands over to the base but still has to be checked. Each id gets a fresh table object, so the text cannot be left over from the previous id.

Count has a documented result of -1 on a database error, and that is easy to confuse with an empty table. After two rows are added, Count("") must give 2, and a filter on no_such_column must give -1. If the error were swallowed and turned into 0, the second check would fail. I choose a filter that cannot run on either engine, so the expectation does not depend on how the filter is placed in the statement.

The list by user is checked in the round-trip test, where both users already exist. For user 8 it must give one row whose id is the one Add returned, and for user 99 it must give 0. I do not add a second row for one user to test the order. The table is meant to hold one row per user, and the schema may well enforce that, so such a test could fail for a reason unrelated to the list.

The refused delete mirrors the refused update. Take user 7 with every third flag set, so that the text starts 1001. The trigger makes Delete return false with "deletes refused" in the error. Then the fixture's own connection sets printing to 1 on the table, which would be held up if the failed delete still had its transaction open. The row must then read back with the same id and the original flags plus printing.

That flag comparison needs the local copy to follow the fixture's write, so the test sets r.printing to true before it compares. The comparison then covers the whole row, and not just its existence. Finally the same Delete runs again without the trigger and must succeed, leaving a count of 0. This shows that the first failure came from the trigger, and that the table object is still usable after it.

The borrowed connection needs a separate test for Delete. The existing one adds its row inside the transaction and expects it to be gone after the rollback, so a delete placed there would prove nothing: the row would be missing either way. Instead I commit the row first through an object with its own connection, then delete it through the borrowed one. Inside the transaction the count is 0 and db.IsInTransaction() is still true. After db.Rollback() the row must be back with its id and flags. If Delete committed the caller's transaction, both the transaction check and the later read would expose it.

In the existing borrowed test I add one count before the rollback. It must be 1, since the row exists only inside the open transaction at that point. A Count that ignored the borrowed connection and opened another would not see that uncommitted row, so this is a cheap check that Count uses the connection it is given.

For the unreachable source, the current test runs Select and then Update on one object, so error text from Select is still there when the next operation runs. I do not want the new checks to lean on that. Counting, listing and deleting each use their own object, and each must both report failure, with -1, -1 and false respectively, and leave an error text. The id passed to Delete is 3, a valid one, so the call is not refused for its id before the connection matters. The existing Select and Update checks stay as they are.

What I expect of the list on a failed connection is partly inferred. Select gives -1 there, and the list is most likely built on it, so -1 is the consistent result. The opening comment has to change too, because it names the steps and conditions that the suite covers and would otherwise understate them. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that holds one row of rights flags for each desktop user. Two helpers walk the
  * row's column list, one to fill the flags by a pattern and one to turn them into text, so a whole
- * row can be compared as a single string. The database tests then follow a row through Add, a read
- * by user id and Update. They also cover a refused write, a transaction owned by the caller and a
- * data source that cannot be reached.
+ * row can be compared as a single string. The database tests then follow a row through Add, the
+ * reads by user id, Update and Delete, and count the rows on the way. They also cover a refused
+ * update and a refused delete, transactions owned by the caller and a data source that cannot be
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     // The trigger is dropped before the base fixture cleans up, even when an assertion ended the
     // test early.
     void TearDown() override {
-        if (m_trigger) Exec("DROP TRIGGER IF EXISTS vk_refuse");
+        AllowWrites();
         TableTest::TearDown();
     }
     // Sets the flag of every right to pattern(index of the right).
@@ -47,16 +48,24 @@
         EXPECT_GT(id, 0) << t.GetLastError();
         return id;
     }
-    void RefuseUpdates() {
+    // Makes the database refuse one kind of write to the rights table: event is "UPDATE" or
+    // "DELETE", message the text of the refusal.
+    void RefuseWrites(const std::string& event, const std::string& message) {
         // Set before the trigger is created, so TearDown tries to drop it however the test ends.
-        // Both variants fail the UPDATE with the same text, which the test looks for.
+        // Both variants fail the statement with the same text, which the test looks for.
         m_trigger = true;
+        const std::string head =
+            "CREATE TRIGGER vk_refuse BEFORE " + event + " ON " + Q("qb_desktop_user_options");
         if (Engine().kind == vktest::DbKind::SQLite)
-            Exec("CREATE TRIGGER vk_refuse BEFORE UPDATE ON " + Q("qb_desktop_user_options") +
-                 " BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+            Exec(head + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
         else
-            Exec("CREATE TRIGGER vk_refuse BEFORE UPDATE ON " + Q("qb_desktop_user_options") +
-                 " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'updates refused'");
+            Exec(head + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'");
+    }
+    // Ends what RefuseWrites began; does nothing when no write is refused.
+    void AllowWrites() {
+        if (!m_trigger) return;
+        Exec("DROP TRIGGER IF EXISTS vk_refuse");
+        m_trigger = false;
     }
     bool m_trigger = false;
 };
@@ -74,7 +83,10 @@
     AddOrFail(t, r);
     CQBDesktopUserOption none;
     none.SetDesktopUserID(8);
-    AddOrFail(t, none);
+    const long noneID = AddOrFail(t, none);
+    EXPECT_EQ(t.Count(""), 2);
+    // A filter the database cannot run is an error, not a count of no rows.
+    EXPECT_EQ(t.Count("|s|no_such_column|e| = 1"), -1);
 
     EXPECT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(99, "", ""), 0);
     ASSERT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 1);
@@ -83,6 +95,10 @@
     EXPECT_TRUE(t.GetAt(0)->change);
     ASSERT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(8, "", ""), 1);
     EXPECT_EQ(FlagText(*t.GetAt(0)), std::string(67, '0'));  // every right withheld
+
+    EXPECT_EQ(t.ListQBDesktopUserOptionsInAddedOrder(99), 0);
+    ASSERT_EQ(t.ListQBDesktopUserOptionsInAddedOrder(8), 1);
+    EXPECT_EQ(t.GetAt(0)->GetID(), noneID);
 }
 
 TEST_P(DesktopUserOptionsTest, UpdateWritesEachFlagFromItsOwnMember) {
@@ -124,6 +140,32 @@
     }
 }
 
+TEST_P(DesktopUserOptionsTest, DeleteRemovesTheRowWithThatIdAlone) {
+    CQBDesktopUserOptions t;
+    CQBDesktopUserOption r;
+    r.SetDesktopUserID(7);
+    const long id = AddOrFail(t, r);
+    CQBDesktopUserOption kept;
+    kept.SetDesktopUserID(8);
+    SetFlags(kept, [](int i) { return i % 2 == 0; });
+    AddOrFail(t, kept);
+
+    // A row that was never saved has no id to delete by. Each try has an object of its own, so the
+    // error text is that of this try.
+    for (const long unsaved : {0L, -1L}) {
+        CQBDesktopUserOptions fresh;
+        EXPECT_FALSE(fresh.Delete(unsaved));
+        EXPECT_FALSE(fresh.GetLastError().IsEmpty());
+    }
+    EXPECT_EQ(t.Count(""), 2);
+
+    ASSERT_TRUE(t.Delete(id)) << t.GetLastError();
+    EXPECT_EQ(t.Count(""), 1);
+    EXPECT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 0);
+    ASSERT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(8, "", ""), 1);
+    EXPECT_EQ(FlagText(*t.GetAt(0)), FlagText(kept));
+}
+
 TEST_P(DesktopUserOptionsTest, FailedUpdateRollsBackAndReleasesTheDatabase) {
     CQBDesktopUserOptions t;
     CQBDesktopUserOption r;
@@ -134,11 +176,10 @@
     CQBDesktopUserOption row = *t.GetAt(0);
     row.admin = true;
 
-    RefuseUpdates();
+    RefuseWrites("UPDATE", "updates refused");
     EXPECT_FALSE(t.Update(&row));
     EXPECT_NE(t.GetLastError().Find("updates refused"), -1) << t.GetLastError();
-    Exec("DROP TRIGGER IF EXISTS vk_refuse");
-    m_trigger = false;
+    AllowWrites();
     // This write goes through the fixture's connection and would be held up if the failed update
     // still had its transaction open.
     Exec("UPDATE " + Q("qb_desktop_user_options") + " SET " + Q("printing") + " = 1");
@@ -149,6 +190,28 @@
     ASSERT_TRUE(t.Update(&row)) << t.GetLastError();
     ASSERT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 1);
     EXPECT_TRUE(t.GetAt(0)->admin);
+}
+
+TEST_P(DesktopUserOptionsTest, FailedDeleteKeepsTheRowAndReleasesTheDatabase) {
+    CQBDesktopUserOptions t;
+    CQBDesktopUserOption r;
+    r.SetDesktopUserID(7);
+    SetFlags(r, [](int i) { return i % 3 == 0; });
+    const long id = AddOrFail(t, r);
+
+    RefuseWrites("DELETE", "deletes refused");
+    EXPECT_FALSE(t.Delete(id));
+    EXPECT_NE(t.GetLastError().Find("deletes refused"), -1) << t.GetLastError();
+    AllowWrites();
+    // Held up, as after a failed update, if the failed delete still had its transaction open.
+    Exec("UPDATE " + Q("qb_desktop_user_options") + " SET " + Q("printing") + " = 1");
+    r.printing = true;
+    ASSERT_EQ(t.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 1);
+    EXPECT_EQ(t.GetAt(0)->GetID(), id);
+    EXPECT_EQ(FlagText(*t.GetAt(0)), FlagText(r));
+
+    ASSERT_TRUE(t.Delete(id)) << t.GetLastError();
+    EXPECT_EQ(t.Count(""), 0);
 }
 
 TEST_P(DesktopUserOptionsTest, BorrowedConnectionSharesTheCallersTransaction) {
@@ -167,11 +230,37 @@
         // Neither Add nor Update may end a transaction they did not begin, or the rollback below
         // could not remove the row.
         EXPECT_TRUE(db.IsInTransaction());
+        // Another connection could not see the row yet.
+        EXPECT_EQ(t.Count(""), 1);
         ASSERT_TRUE(db.Rollback());
     }
     db.Close();
     CQBDesktopUserOptions own;
     EXPECT_EQ(own.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 0);
+}
+
+TEST_P(DesktopUserOptionsTest, BorrowedDeleteIsUndoneByTheCallersRollback) {
+    // The row is committed before the caller's transaction begins, so the rollback has a row to
+    // bring back.
+    CQBDesktopUserOptions own;
+    CQBDesktopUserOption r;
+    r.SetDesktopUserID(7);
+    SetFlags(r, [](int i) { return i % 3 == 0; });
+    const long id = AddOrFail(own, r);
+    CDatabase db;
+    db.Open(Engine().dsn.c_str());
+    {
+        CQBDesktopUserOptions t(&db);
+        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_TRUE(t.Delete(id)) << t.GetLastError();
+        EXPECT_EQ(t.Count(""), 0);
+        EXPECT_TRUE(db.IsInTransaction());
+        ASSERT_TRUE(db.Rollback());
+    }
+    db.Close();
+    ASSERT_EQ(own.GetQBDesktopUserOptionByDesktopUserID(7, "", ""), 1);
+    EXPECT_EQ(own.GetAt(0)->GetID(), id);
+    EXPECT_EQ(FlagText(*own.GetAt(0)), FlagText(r));
 }
 
 TEST_P(DesktopUserOptionsTest, UnreachableDataSourceIsAFailureNotAThrow) {
@@ -180,6 +269,14 @@
     EXPECT_EQ(t.Select("", "", ""), -1);
     EXPECT_FALSE(t.GetLastError().IsEmpty());
     EXPECT_EQ(t.GetSize(), 0);
+    // One object for each operation, so an error text left by another cannot pass for its own.
+    CQBDesktopUserOptions counting, listing, deleting;
+    EXPECT_EQ(counting.Count(""), -1);
+    EXPECT_FALSE(counting.GetLastError().IsEmpty());
+    EXPECT_EQ(listing.ListQBDesktopUserOptionsInAddedOrder(7), -1);
+    EXPECT_FALSE(listing.GetLastError().IsEmpty());
+    EXPECT_FALSE(deleting.Delete(3));
+    EXPECT_FALSE(deleting.GetLastError().IsEmpty());
     CQBDesktopUserOption r;
     // Both ids are valid, so Update gets past validation and fails on the connection itself.
     r.SetID(3);
